The checks of the blender's single-row operations use one row of 65536 pixels from the start of a buffer. That length leaves no remainder for four- or eight-pixel groups, and storing a row as it is has no check in this file. Please cover short fills, tinted copies and stores at varied lengths and starts, including that neighbouring pixels stay untouched, because leftover pixels are where vector loops go wrong.

The existing row check calls `Blender::FillRow` with `256 * 256` pixels, starting at `expected.data()` at the scalar level and at `ours.data()` at the vector level. It is thorough about channel values and alpha, but it says little about row shape. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, and 65536 divides evenly by both. A remainder loop is therefore probably not entered there, and a write past the end of the row would land outside the vector, where `EXPECT_EQ` does not look. `StoreRow` is also declared as a row operation built on vector moves, so it carries the same risk. The drawing tests probably reach some remainders through their row widths, but not systematically.

I want a small sweep over row shapes: every length from 1 to 35, from each of eight starts, inside a 64-pixel buffer. Length 35 is four eight-pixel groups plus three pixels, so the sweep passes through every remainder of four and of eight, as well as rows shorter than one group. The eight starts move the destination through every 4-byte step within a 32-byte register. The last pixel written is at most index 41, so there is always untouched space behind the row, and a comparison of the whole buffer catches an overrun. I prefer this to changing the 65536-pixel length in the present check, because that would add only one remainder and would break up its complete table of alpha and channel values.

The source starts at `kRowStarts - 1 - at`, so source and destination do not move through the buffer in step. For the copies I take the source from `Art`, whose clear, opaque and mixed runs should exercise the shortcuts on short rows too. One tint is opaque white and the other scales both colour and alpha. The fill uses alpha 128 because I want the blending path. I leave length 0 out, since this is about leftover pixels and the header says nothing specific about an empty row.

Take `FillRow` with `n` = 11 and `at` = 3. The present check has no such row: its only length is 65536, from index 0. In the new check the scalar and vector calls both fill indices 3 to 13, which at AVX2 width is one group of eight and three leftover pixels, and all 64 pixels are then compared. For `StoreRow` with `n` = 5 and `at` = 6, the expected buffer takes source pixels 1 to 5 at indices 6 to 10 and keeps its noise everywhere else.

`StoreRow` takes no level, so comparing it with the scalar form makes no sense. A plain element-by-element loop gives its expected result instead, and that also states its contract directly. The fills and copies go on using the scalar form as the reference, for each entry of `kVectorLevels`. A failure has to identify the row, so the shared sweep puts the length and the start into a `SCOPED_TRACE`, and the fill and copy messages add the level.

@@ -68,6 +68,19 @@
 
 const Blender::Level kVectorLevels[] = {Blender::Level::kSse2, Blender::Level::kAvx2};
 
+// Short rows of every length from every start within eight pixels, in a buffer with room around them: each
+// remainder of a four- or eight-pixel group comes up, and a write past the row's end shows.
+constexpr int kRowSpan = 64, kLongestRow = 35, kRowStarts = 8;
+
+template <typename Check>
+void ForEachShortRow(Check check) {
+    for (int n = 1; n <= kLongestRow; ++n)
+        for (int at = 0; at < kRowStarts; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " from " << at);
+            check(n, at);
+        }
+}
+
 class BlenderLevels : public ::testing::Test {
 protected:
     void TearDown() override { Blender::Use(Blender::Best()); }
@@ -162,6 +175,37 @@
             Blender::FillRow(level, ours.data(), 256 * 256, c);
             EXPECT_EQ(ours, expected) << "level " << int(level) << " alpha " << a;
         }
+}
+
+TEST_F(BlenderLevels, ShortRowsMatchTheScalarForm) {
+    const auto src = Art(kRowSpan, 1), before = Noise(kRowSpan, 3);
+    const RenderColor fill{90, 40, 220, 128};
+    const RenderColor tints[] = {{255, 255, 255, 255}, {200, 100, 50, 77}};
+    for (Blender::Level level : kVectorLevels)
+        ForEachShortRow([&](int n, int at) {
+            auto expected = before, ours = before;
+            Blender::FillRow(Blender::Level::kScalar, expected.data() + at, n, fill);
+            Blender::FillRow(level, ours.data() + at, n, fill);
+            EXPECT_EQ(ours, expected) << "fill, level " << int(level);
+            const std::uint32_t* from = src.data() + kRowStarts - 1 - at;
+            for (const RenderColor& t : tints) {
+                expected = before, ours = before;
+                Blender::CopyRow(Blender::Level::kScalar, expected.data() + at, from, n, t);
+                Blender::CopyRow(level, ours.data() + at, from, n, t);
+                EXPECT_EQ(ours, expected) << "copy, level " << int(level) << " tint alpha " << int(t.a);
+            }
+        });
+}
+
+TEST_F(BlenderLevels, StoredRowsKeepTheirPixelsAndTheirNeighbours) {
+    const auto src = Noise(kRowSpan, 9), before = Noise(kRowSpan, 3);
+    ForEachShortRow([&](int n, int at) {
+        const std::uint32_t* from = src.data() + kRowStarts - 1 - at;
+        auto expected = before, ours = before;
+        for (int i = 0; i < n; ++i) expected[at + i] = from[i];
+        Blender::StoreRow(ours.data() + at, from, n);
+        EXPECT_EQ(ours, expected);
+    });
 }
 
 // Turned copies: the vector levels solve eight rows at once and gather eight pixels at a time, the scalar
